The number of start-up loader jobs that run at the same time is fixed at two. On a machine with little memory even two inflated documents at once can be too many, and a machine with more cores cannot use them for loading. Please let the environment variable TABULON_STARTUP_JOBS choose the number, from 1 up to the six jobs of start-up. It should be read at each start of the loader threads, so that a second start in the same process can use another number. When the variable is unset or holds anything else, two jobs run at a time as today.

The limit on simultaneous start-up jobs is the literal 2 passed to the `TLoaderSlots` constructor. The comment above it gives the trade-off: two jobs keep two cores busy while at most two documents are alive. That is a sensible default, but it is a guess about the machine. Someone short of memory would rather have one document alive at a time, and someone with several idle cores may accept more documents for a faster start. Today either of them has to rebuild the program.

An environment variable suits this better than a setting in a configuration file. The value concerns the machine and not a user's preferences, and it has to be known before any loader runs. It also works in the same way for the command-line tool and for the windowed program, without a new parameter on `StartBuildThreads`. I do not want to derive the number from `std::thread::hardware_concurrency`, because that would change the memory use of everyone who never asked for it, and a core count says nothing about the memory available.

The simplest place to read the variable would be the initialiser of `gStartUpSlots`. That would fix the number before `main`, so a later start in the same process could not choose again, and a test could not set the variable itself. Replacing the slots object at each start is not attractive either: it would leak the old one or destroy something that a separately created loader might still be using. `TLoaderSlots` already offers what is needed, because `Release` adds a free slot and `Acquire` takes one away. I therefore keep one object and record in `gStartUpSlotCount` how many slots it has in all. `SizeStartUpSlots` then moves that count up or down to the wanted number.

The right moment is in `StartBuildThreads`, after `WaitForLoaders` and `gBuildThreads->clear()` and before `HoldUntilWaiting`. The loaders of the previous start have ended by then, so their slots are free and taking one back does not wait for them. Loaders created outside that list could still hold slots, and if they hold more than the wanted number, `Acquire` waits until enough of those are released, which is acceptable. Doing this after `HoldUntilWaiting` would be wrong: `Acquire` would then be subject to the hold, and the starting thread would block before it had created the jobs that end the hold.

Parsing should be strict, because a mistyped value must not stop the program from loading. `std::from_chars` accepts no leading blank or plus sign, and comparing its end pointer with the end of the text rejects trailing characters. Zero has to be refused in particular, since with no slot at all no job would ever begin. The upper bound is `kStartUpJobs`, because slots beyond the number of jobs would stay idle. Every refused text gives `kDefaultStartUpSlots`, the same result as an unset variable.

With `TABULON_STARTUP_JOBS=1`, the present lines ignore the variable and two jobs run together. Under the new lines the wanted number is 1 and the count is 2, so one `Acquire` leaves a single slot and the jobs run one after another by rank. With the value 4, two calls of `Release` give four slots. If the variable is then unset and the loaders are started again, two calls of `Acquire` bring the count back to 2. The values `0`, `7` and `3x` all give 2.

The ranks need no change, since they only decide who goes next when a slot is free. Their comment does speak of both slots ending at about the same time, which holds only for the default, so I reword it. The comments in the headers that mention two jobs at a time now describe the default.

A test should start the engine with the variable at 1 and at 6, wait for the loaders, and check that every data set reaches `LoadDone`. Starting again in the same process after unsetting the variable pins down that slots are taken back. A case with `0` should also complete, which shows that a refused value does not leave the jobs waiting for ever.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 // The allocator calls below talk to glibc's own arenas. A sanitizer replaces that allocator with
 // its own, and glibc's trim then walks arenas that are not in use (AddressSanitizer has crashed
@@ -34,12 +38,16 @@
 // Load states of the jobs added after start-up; StopLoaders stops them with the XML loaders.
 auto* gExtraStates = new std::vector<TLoadState*>();
 
-// Two start-up jobs at a time keep two cores busy while at most two documents are alive.
-auto* gStartUpSlots = new TLoaderSlots(2);
+// Two start-up jobs at a time keep two cores busy while at most two documents are alive. The
+// environment variable TABULON_STARTUP_JOBS chooses another number (WantedStartUpSlots).
+constexpr int kDefaultStartUpSlots = 2;
+auto* gStartUpSlots = new TLoaderSlots(kDefaultStartUpSlots);
+// How many slots gStartUpSlots has in all, free or taken; only SizeStartUpSlots changes it.
+int gStartUpSlotCount = kDefaultStartUpSlots;
 // The order in which waiting start-up turns begin. The tabular list first, as most windows wait
 // for it; beside it the keywords; then the disease index, the longest; then the short
 // descriptions (the second turn of job 5) and the small documents, which fill whichever slot
-// frees first, so that both slots end at about the same time.
+// frees first, so that the two slots of the default end at about the same time.
 constexpr int kStartUpJobs = 6;
 constexpr int kStartUpRank[] = {0, 2, 5, 4, 6}; // jobs 0 to 4
 constexpr int kKeywordsRank = 1;
@@ -67,6 +75,29 @@
 #if defined(TABULON_TUNE_GLIBC_ALLOCATOR)
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
+}
+
+// The number of start-up jobs to run at a time: TABULON_STARTUP_JOBS when it is a whole number
+// from 1 (one document alive at a time) to kStartUpJobs (all at once), otherwise the default.
+int WantedStartUpSlots() {
+    const char* text = std::getenv("TABULON_STARTUP_JOBS");
+    if (!text)
+        return kDefaultStartUpSlots;
+    const char* end = text + std::strlen(text);
+    int wanted = 0;
+    const auto [last, error] = std::from_chars(text, end, wanted);
+    if (error != std::errc() || last != end || wanted < 1 || wanted > kStartUpJobs)
+        return kDefaultStartUpSlots;
+    return wanted;
+}
+
+// Gives gStartUpSlots AWanted slots in all. Call it while no start-up loader runs and before
+// the slots are held: taking a slot away waits until one is free.
+void SizeStartUpSlots(int AWanted) {
+    for (; gStartUpSlotCount < AWanted; ++gStartUpSlotCount)
+        gStartUpSlots->Release();
+    for (; gStartUpSlotCount > AWanted; --gStartUpSlotCount)
+        gStartUpSlots->Acquire(0);
 }
 
 void RunStartUpJob(int AType) {
@@ -129,6 +160,7 @@
     WaitForLoaders();
     KeepLargeBlocksReturnable();
     gBuildThreads->clear();
+    SizeStartUpSlots(WantedStartUpSlots());
     gStartUpSlots->HoldUntilWaiting(kStartUpJobs);
     try {
         for (int job = 0; job < kStartUpJobs; ++job)
